When a check in the command-line dive test fails, the output rarely says why. A missing dive window shows up as a bare count, a wrong message box as a false expression, a leftover file in the store as a number, and a file time that cannot be set gives no system error. The byte comparisons can also pass on two empty reads. Failures should tell what was on the screen, which files the store holds and what the system reported. A dive file that reads back empty should fail the test before its bytes are compared.

These tests start a main window with a dive path on the command line and then look at three things: the dive windows that are open, the text of the last message box, and the files in the store folder. The three depend on each other. If the wrong box appears, probably no dive window opens, and the store ends up with the wrong files. Yet each check reports its own small fact, so whoever reads a failure has to run the test again under a debugger to learn which box came up.

The second opening in isCopiedIntoTheStoreOnceAndViewed shows this well. The test sets the next answer to No so that an unwanted copy question is declined and no window opens. If the program did ask, QTRY_COMPARE would run out and report an actual value of 0 against an expected value of 1. The check that would reveal the box, QCOMPARE of lastText with kNoBox, comes after it and is never reached. With the new message, the same failure carries the box's text, beginning with "Copy the dive into the store|", followed by "0 dive window(s)", and the cause is plain from the log.

I gather that state in one helper, shownNow, which takes the window and returns the last box text, the number of dive windows and their DiveFile paths. Moving the lastText check ahead of the window count would not help, because the window opens only after queued work has run, so an early look at the text could pass too soon. Printing the state with qDebug would also clutter the runs that pass. QVERIFY2 and QTRY_VERIFY2 use their message only when the check fails, which suits this. QTRY_VERIFY2 waits with the same default timeout as the macros it replaces, and the conditions themselves stay the same: exactly one window, the same box prefix, no window after a refusal.

storedDiveFiles has the same fault in another form. It returns the size of the entry list, so a leftover .part file next to the stored dive gives 2 against 1 without saying what the second file is. I let it return the names joined with a comma instead. The expected value becomes the stored file's own name, or an empty string when nothing should be there. I prefer one joined string to a QStringList because, for lists of different length, QCOMPARE may report only the sizes, whereas for strings it prints both values.

This does not weaken the count. One expected name still means exactly one matching file, and it must now also be the right one. In the refused case with storedDepth 0, an empty folder joins to an empty string, which compares equal to QString(). The filter for *.nrdive and *.part, hidden files included, stays as it is.

The byte comparisons have a quieter weakness. TestFiles::read returns an empty array when a file cannot be read, so two failed reads compare equal. Suppose the stored dive in the "other dive of that name" row reads back empty both before and after the window opens: QCOMPARE then compares empty with empty and passes, although it has shown nothing about the file being left alone. I check right after setup that the bytes are not empty and name the path if they are. In the first test I also keep the bytes of the mailed file from before the window exists, so the stored copy is compared with what was really mailed. A copy that cannot be read then fails against non-empty bytes.

The file time step joins open and setFileTime in one QVERIFY, so a failure does not tell which of the two went wrong. I split it into two checks, each with file.errorString() as its message. The second runs only after the first has passed, so the order of the operations is unchanged.

Since this is the test itself, there is nothing further to pin down elsewhere. What matters is that every present condition is kept or made stricter, and that the new conditions hold whenever setup has worked. They rest only on the dive files being written and on the stored file carrying the mailed file's name, which the existing comparison of DiveFile with stored already requires.

@@ -40,12 +40,23 @@
         .writeTo(folder);
 }
 
-// The dive files of the store, and what a copy might leave behind.
-qsizetype storedDiveFiles()
+// The names of the store's dive files, and of what a copy might leave behind.
+QString storedDiveFiles()
 {
     return QDir(Folders::current().storeFolder)
         .entryList({QStringLiteral("*.nrdive"), QStringLiteral("*.part")}, QDir::Files | QDir::Hidden)
-        .size();
+        .join(QStringLiteral(", "));
+}
+
+// What a failed check reports: the box shown last and the dives viewed.
+QString shownNow(const TFDLManager &window)
+{
+    QStringList viewed;
+    const QList<TFDive *> dives = diveWindows(window);
+    for (const TFDive *dive : dives)
+        viewed.append(dive->DiveFile);
+    return QStringLiteral("last box \"%1\", %2 dive window(s): %3")
+        .arg(MessageBox::lastText(), QString::number(viewed.size()), viewed.join(QStringLiteral(", ")));
 }
 
 // A box shown meanwhile replaces this text.
@@ -74,34 +85,39 @@
     void isCopiedIntoTheStoreOnceAndViewed()
     {
         const QString mailed = diveIn(m_home->path() + QStringLiteral("/Mail/"), 30);
+        const QByteArray mailedBytes = TestFiles::read(mailed);
+        QVERIFY2(!mailedBytes.isEmpty(),
+                 qPrintable(QStringLiteral("cannot read the dive written to ") + mailed));
         const QString stored = m_home->storeFile(QFileInfo(mailed).fileName());
         MessageBox::setNextAnswer(QMessageBox::Yes);
         {
             TFDLManager window({mailed});
             window.show();
-            QTRY_COMPARE(diveWindows(window).size(), 1);
-            QVERIFY(MessageBox::lastText().startsWith(QStringLiteral("Copy the dive into the store|")));
+            QTRY_VERIFY2(diveWindows(window).size() == 1, qPrintable(shownNow(window)));
+            QVERIFY2(MessageBox::lastText().startsWith(QStringLiteral("Copy the dive into the store|")),
+                     qPrintable(shownNow(window)));
             QCOMPARE(diveWindows(window).first()->DiveFile, stored);
-            QCOMPARE(TestFiles::read(stored), TestFiles::read(mailed));
+            QCOMPARE(TestFiles::read(stored), mailedBytes);
         }
 
         // Opened again: nothing asked, the stored dive is viewed and its file left alone.
         const QDateTime old(QDate(2001, 2, 3), QTime(4, 5, 6), Qt::UTC);
         {
             QFile file(stored);
-            QVERIFY(file.open(QIODevice::ReadWrite) &&
-                    file.setFileTime(old, QFileDevice::FileModificationTime));
+            QVERIFY2(file.open(QIODevice::ReadWrite), qPrintable(file.errorString()));
+            QVERIFY2(file.setFileTime(old, QFileDevice::FileModificationTime),
+                     qPrintable(file.errorString()));
         }
         markNoBox();
         MessageBox::setNextAnswer(QMessageBox::No); // would decline a copy, so no window would open
         TFDLManager window({mailed});
         window.show();
-        QTRY_COMPARE(diveWindows(window).size(), 1);
+        QTRY_VERIFY2(diveWindows(window).size() == 1, qPrintable(shownNow(window)));
         QCOMPARE(MessageBox::lastText(), kNoBox);
         MessageBox::show(nullptr, QMessageBox::Information, QString()); // takes the unused answer back
         QCOMPARE(diveWindows(window).first()->DiveFile, stored);
         QCOMPARE(QFileInfo(stored).lastModified().toUTC(), old);
-        QCOMPARE(storedDiveFiles(), 1);
+        QCOMPARE(storedDiveFiles(), QFileInfo(stored).fileName());
     }
 
     void isNotCopiedWhenRefused_data()
@@ -131,16 +147,18 @@
         if (storedDepth) {
             diveIn(m_home->folders().storeFolder, storedDepth);
             storedBytes = TestFiles::read(stored);
+            QVERIFY2(!storedBytes.isEmpty(),
+                     qPrintable(QStringLiteral("cannot read the dive written to ") + stored));
         }
         MessageBox::setNextAnswer(QMessageBox::StandardButton(answer));
         TFDLManager window({mailed});
         window.show();
-        QTRY_VERIFY(MessageBox::lastText().startsWith(boxStart));
+        QTRY_VERIFY2(MessageBox::lastText().startsWith(boxStart), qPrintable(shownNow(window)));
         QCoreApplication::processEvents();
-        QVERIFY(diveWindows(window).isEmpty());
+        QVERIFY2(diveWindows(window).isEmpty(), qPrintable(shownNow(window)));
         QCOMPARE(QFile::exists(stored), storedDepth != 0);
         QCOMPARE(TestFiles::read(stored), storedBytes);
-        QCOMPARE(storedDiveFiles(), storedDepth ? 1 : 0);
+        QCOMPARE(storedDiveFiles(), storedDepth ? QFileInfo(stored).fileName() : QString());
     }
 
 private:
